Make the picture box's mouse events complete. onMouseDown is always told that no Shift, Ctrl or Alt key is held, although its second argument exists to report them. A middle press raises nothing, and when the right button is pressed twice quickly, the second press is lost. Handlers should get the keys that are really held, and every right and middle press should raise onMouseDown. The left button keeps its sequence of Down, Click and DblClick. A handler for a click, double click or mouse press should also be able to replace itself safely while it runs, as the onActivate handler already can.

The picture box raises its events directly from the switch over window messages. For a left or right press it calls onMouseDown with the button, a literal 0 and the two coordinates. The second argument of a MouseHandler is the shift state, for which the toolkit defines kShiftMask, kCtrlMask and kAltMask, so the literal 0 claims that no key is held, whatever the user is doing. A handler that wants Ctrl plus a right press to mean something different cannot learn of it from its arguments.

The second gap comes from the window class. It is registered with double clicks switched on, so Windows does not send a second WM_RBUTTONDOWN when the right button is pressed twice within the double-click time. It sends WM_RBUTTONDBLCLK in place of the second one. The switch has a case for WM_LBUTTONDBLCLK but none for the right button's message, so that press raises no event at all. The user sees a box that sometimes ignores a right press, depending on how fast they click.

The middle button is simply missing. kMiddleButton exists beside kLeftButton and kRightButton, and the form's own mouse routing counts the middle button as 4, but here neither WM_MBUTTONDOWN nor its double-click form has a case. A handler on a box therefore never hears of a button that the same handler type on a form can report.

The fourth point is about lifetime. The key branch copies onActivate into a local before calling it, with the remark that the handler may replace itself. The reason applies equally to onClick, onDblClick and onMouseDown, which are public std::function members called in place. If a click handler assigns a new function to onClick, the assignment destroys the closure that is still executing, and any captured variable it reads afterwards is gone.

Take a right press at (12, 5) with Ctrl held, so wParam carries MK_RBUTTON and MK_CONTROL. Today the handler receives button 2, shift 0, x 12 and y 5. With the new code it receives button 2, shift 2, x 12 and y 5. If the same press is repeated at once, the second message is WM_RBUTTONDBLCLK: today the handler is not called for it, and afterwards it is called a second time with the same four values.

For a middle press at (3, 4) with Shift and Alt held, the present code makes no call. The new code calls the handler with button 4 and shift 5, which is kShiftMask plus kAltMask. A plain left press with no key held still gives button 1 and shift 0, so a handler that never looked at the shift argument for left presses gets what it got before.

Shift and Ctrl can be read from the message itself, as MK_SHIFT and MK_CONTROL in wParam. That is the better source, because it describes the moment of the press. Alt has no such flag, so I ask GetKeyState for VK_MENU. I prefer GetKeyState to GetAsyncKeyState because it follows the messages the thread has taken from its queue, so it agrees with the press being handled even when the program is a little behind the user.

For the quick second press, one simple idea is to register the class without double clicks. That would fix the right button but would also stop WM_LBUTTONDBLCLK, and onDblClick depends on that message. So the class stays as it is, and the double-click messages of the right and middle buttons are treated as ordinary presses. The form's press routing follows the same rule: only a left double click becomes DblClick there, and any other button raises Down again. A short remark at the class registration records why those messages arrive.

The left double click keeps its own case. Its comment describes the sequence Down, Up, Click, DblClick, Up, and the second press deliberately raises no onMouseDown. Programs may rely on that order, so I do not add a Down there. The function that maps a message to a button therefore leaves WM_LBUTTONDBLCLK out, and its comment says whose message that is.

Right and middle presses must not disturb a left press in progress. Only the left press sets pressed_ and takes the mouse capture, because only the left button raises a click. I keep the other buttons away from both. A user who holds the left button, taps the middle one and then releases the left inside the box still gets the click. Their releases need no case either, since the box has no event for a mouse release.

To avoid repeating the casts and the key reading for each button, I put the argument building into one function in the unnamed namespace, and beneath it a small template that copies a handler and calls the copy. The template does nothing for an empty std::function, which replaces the separate checks before each call. Member functions would need declarations in the class, and none of this needs access to the box beyond the handler passed in, so free functions are enough.

The key branch then uses the same template in place of its local copy. Its behaviour does not change: the outer condition still requires onActivate to be set before the key is used up, and bit 30 of lParam still filters out the repeats of a held key. The copy costs one std::function copy per user action, which does not matter at the rate of mouse presses and key strokes. The new function is in force from the next event, because the running call belongs to the copy.

One effect deserves a check among the handlers. A handler that tests for kLeftButton and treats everything else as the right button will now also act on a middle press. Likewise, a handler that compares the shift argument with 0 will start to see other values. Both follow from reporting what really happened, and the numbers are the ones the toolkit already documents for mouse events, but the existing onMouseDown handlers should be read once with this in mind.

Tests can send the messages straight to the box's window. They should pin WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK giving two calls with button 2, both middle messages giving button 4, and MK_SHIFT with MK_CONTROL giving shift 3. Alt can be set through SetKeyboardState before the message is sent. A left double click should still give one onDblClick and no extra onMouseDown, and a middle press between a left press and its release should not cost the click. Finally, a click handler that assigns a new onClick and then reads a captured string covers the lifetime case, with the next click reaching the new handler.

@@ -11,7 +11,51 @@
 
 namespace {
 constexpr wchar_t kPictureClass[] = L"QfPictureBox";
-}
+
+// The button whose press `message` is, as the mouse events name it; 0 when it is none. The
+// second of two quick presses comes as a message of its own: a right or middle one is a press
+// like the first, a left one is not listed here because it is onDblClick's.
+int PressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return kRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return kMiddleButton;
+    default:
+      return 0;
+  }
+}
+
+// The Shift, Ctrl and Alt keys held during a mouse message, as the mouse events report them.
+// The message's flags lack Alt, so that one is asked of the keyboard, as it was when the
+// message was taken from the queue.
+int ShiftKeys(WPARAM wParam) {
+  int keys = 0;
+  if ((wParam & MK_SHIFT) != 0) keys |= kShiftMask;
+  if ((wParam & MK_CONTROL) != 0) keys |= kCtrlMask;
+  if (GetKeyState(VK_MENU) < 0) keys |= kAltMask;
+  return keys;
+}
+
+// Raises an event: calls `handler`, if there is one, through a copy, because a handler may
+// replace itself while it runs.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, Args... args) {
+  if (!handler) return;
+  const Handler running = handler;
+  running(args...);
+}
+
+// Raises the mouse-down event of the button press `message`.
+void RaiseMouseDown(const MouseHandler& handler, UINT message, WPARAM wParam, LPARAM lParam) {
+  Raise(handler, PressedButton(message), ShiftKeys(wParam), static_cast<float>(MouseX(lParam)),
+        static_cast<float>(MouseY(lParam)));
+}
+}  // namespace
 
 PictureBox::PictureBox(Form& form, Rect bounds, PictureBoxOptions options)
     : Control(form, bounds),
@@ -74,6 +118,8 @@
 }
 
 void PictureBox::Create(HWND /*parent*/) {
+  // With double clicks, for onDblClick: the second quick press of any button then comes as
+  // its ...DBLCLK message instead of another ...DOWN.
   if (!RegisterWindowClass(kPictureClass, &PictureBox::WindowProc, true,
                            LoadCursorW(nullptr, IDC_ARROW))) {
     return;
@@ -111,16 +157,14 @@
     case WM_LBUTTONDOWN:
       pressed_ = true;
       SetCapture(hwnd_);
-      if (onMouseDown) {
-        onMouseDown(kLeftButton, 0, static_cast<float>(MouseX(lParam)),
-                    static_cast<float>(MouseY(lParam)));
-      }
+      RaiseMouseDown(onMouseDown, message, wParam, lParam);
       return 0;
     case WM_RBUTTONDOWN:
-      if (onMouseDown) {
-        onMouseDown(kRightButton, 0, static_cast<float>(MouseX(lParam)),
-                    static_cast<float>(MouseY(lParam)));
-      }
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // Only the left button clicks: these leave the capture and a left press under way alone.
+      RaiseMouseDown(onMouseDown, message, wParam, lParam);
       return 0;
     case WM_LBUTTONUP: {
       const bool wasPressed = pressed_;
@@ -129,13 +173,13 @@
       RECT client;
       GetClientRect(hwnd_, &client);
       const POINT at{MouseX(lParam), MouseY(lParam)};
-      if (wasPressed && PtInRect(&client, at) && onClick) onClick();
+      if (wasPressed && PtInRect(&client, at)) Raise(onClick);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
       // Down, Up, Click, DblClick, Up: the release after a double click raises no Click.
       pressed_ = false;
-      if (onDblClick) onDblClick();
+      Raise(onDblClick);
       return 0;
     case WM_CAPTURECHANGED:
       pressed_ = false;
@@ -143,10 +187,7 @@
     case WM_KEYDOWN:
       // Once per press: a held key does not repeat (a colour dialog after each one).
       if ((wParam == VK_SPACE || wParam == VK_RETURN) && onActivate) {
-        if ((lParam & (LPARAM{1} << 30)) == 0) {
-          const std::function<void()> activate = onActivate;  // it may replace itself
-          activate();
-        }
+        if ((lParam & (LPARAM{1} << 30)) == 0) Raise(onActivate);
         return 0;
       }
       break;
